A program that opens the simulated adapter's device without choosing a baud rate gets whatever rate the system gives a new pseudo-terminal, so a default adapter usually answers with garbage. The line should start at the adapter's own rate, so simple terminal tools work straight away.

When Open prepares the slave, it reads the termios settings, applies cfmakeraw and writes them back. cfmakeraw does not touch the speed, so the line keeps the system's default rate. The adapter model only understands its own baud rate, and characters sent at another rate come back as garbage. A program that sets its own speed is fine, but a tool that takes the line as it finds it depends on a default that has nothing to do with the adapter.

On Linux a new pseudo-terminal starts at 38400, while an adapter with default settings has baud code 2, which is 19200. Sending "ATB?" and CR without setting a speed therefore gives garbled output today. With the line started at model_.Baud(), the slave begins at B19200 and the same input gets the address. If the model is set to code 5 before Open, the line begins at B115200.

I set the speed in the same termios structure as the raw mode, so the single tcsetattr call applies both. Relaxing the rate check would also let such a tool through, but it would hide the mismatches that the simulator exists to show. The rate is only a starting value: a program that sets another speed still overrides it, and the line does not follow when ATL later changes the adapter's rate, just as a real port would not. The conversion from baud to speed_t compares against SpeedToBaud, so the two directions cannot disagree about a value.

A rate with no matching speed yields B0. Writing B0 to a terminal asks for a hang-up, so in that case I leave the speed alone. If the slave cannot be opened, Open still goes on, now without the starting rate as well, and the comment there has to say so. A test should open the device without setting a speed, check that tcgetattr reports B19200 for a default model, and expect a readable answer to ATB?. A second case should set a different speed and still expect garbage.

@@ -43,6 +43,17 @@
     }
 }
 
+// The speed for a rate in baud, or B0 for a rate that SpeedToBaud never gives.
+speed_t BaudToSpeed(qint32 baud) {
+    constexpr speed_t kSpeeds[] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+    for (const speed_t speed : kSpeeds) {
+        if (SpeedToBaud(speed) == baud) {
+            return speed;
+        }
+    }
+    return B0;
+}
+
 }  // namespace
 
 PtyAdapter::PtyAdapter(BtsAdapterModel& model, QObject* parent) : QObject(parent), model_(model) {}
@@ -73,11 +84,18 @@
     // port does: no echo, no translation of CR and LF.
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     // Failing to open the slave is not treated as an error: Open still succeeds, only without the
-    // held slave or the raw settings.
+    // held slave, the raw settings or the starting rate.
     if (slave_ >= 0) {
         termios t{};
         if (::tcgetattr(slave_, &t) == 0) {
             ::cfmakeraw(&t);
+            // The line starts at the adapter's own rate, so a program that sets none is understood.
+            // B0 would hang up the line, so an unknown rate leaves the speed as it is.
+            const speed_t speed = BaudToSpeed(model_.Baud());
+            if (speed != B0) {
+                ::cfsetispeed(&t, speed);
+                ::cfsetospeed(&t, speed);
+            }
             ::tcsetattr(slave_, TCSANOW, &t);
         }
     }
